A hold can go wrong in two ways that the hold-to-reveal control does not handle. If the reveal action throws, the exception escapes into the timer code, the reset is never scheduled and the ring stays full, with no hint of which control failed. If the control is hidden or disabled during a hold, the hold runs on and can still reveal. A failed action should be reported as a warning that names the control and the reason, without propagating, and the ring should reset as usual. Hiding or disabling the control should cancel a charging hold.

The control has one moment at which it hands over to foreign code, and that is the call of `_onReveal` in `_onStatus()`. Before it, `_reveals` is incremented and the heavy haptic is given. After it, the `QPointer` is checked and `_reset` is scheduled with `kResetDelay`. That order assumes that the call returns. If the action throws, neither the check nor the scheduling runs.

The consequence is more than a lost exception. The reset callback is what calls `_charge.reset()` after a reveal, so without it the charge stays revealed. A release does not help either, because `_fired` is set by then and its purpose is to keep a release after the reveal from draining the ring. The ring therefore stays full until another press starts a new charge, if the program survives that long.

Survival is doubtful, because `_onStatus()` runs from a `Scheduler` timer. With the real scheduler that means the Qt event loop, and Qt does not support exceptions that pass through its event handling. The likely end is a terminated program, with nothing that says which control was held. The control is the last place that knows both the action and the name of the thing being revealed, so I want the failure to stop there.

The second weakness is a hold whose release never comes. Completion is decided by the timer alone, so the timer needs somebody to cancel it when the hold is broken off. Qt does not deliver mouse or key events to a disabled widget, and a hidden widget cannot count on getting its release. A pointer hold that is interrupted in this way runs to its end and reveals something that nobody is pressing any more. A keyboard hold probably ends already when focus leaves, but the pointer has no such signal.

For the action, I wrap the call in a small helper, `runReveal()`, which catches `std::exception` and reports its `what()`, and then catches everything else with a fixed reason. Control returns to `_onStatus()` in both cases, so the existing `self` check and the existing reset follow without a second copy of either. A successful action takes the same path as today.

I considered scheduling the reset before the action, which would also survive an exception. However, the delay would then start before the action has run, and a slow action would eat into the time the full ring is shown. The exception would also still travel into the scheduler. Catching at the call keeps the present order and solves both halves of the problem.

The warning needs a name, and it has to be read before the action runs, because the action may delete the control and throw afterwards. `controlName()` takes the accessible name first, since the owner is expected to name the control for assistive technology, then the object name, and finally falls back to "unnamed control". Its result is passed into `runReveal()` as an argument, so the helper touches no member of the control after the call. If the control is gone, `_onStatus()` returns at the `self` check exactly as it does now.

For the interruption, overriding `hideEvent()` and `changeEvent()` on `HoldToReveal` itself would be the obvious way, but the class declaration does not have them and I want to leave the header alone. The `Ring` is defined in this source file and is a child of the control. Qt hides a child together with its parent and passes a change of the enabled state on to it. The ring therefore learns of both events at the right time, and it already holds `_owner`.

In the ring both handlers go through `_endHold()`, which calls `_end(true)` only while the owner's phase is `charging`. That condition matters. A reveal action may well hide the control, and the phase is then `revealed`, so the full ring and its pending reset are left alone. A control at rest or already draining is also left untouched. `changeEvent()` reacts only to `QEvent::EnabledChange` when the ring is in fact disabled, so enabling the control again does nothing.

This makes destruction more delicate. `~QWidget()` may hide a window that is still shown, and by then the members of `HoldToReveal` are already destroyed. The ring would be alive at that point and would query a charge that no longer exists. The class promises that it can be destroyed in any phase, so the destructor has to delete `_ring` first, while the object is still whole. The timers still end with their handles, as the present comment says.

Take an action that throws `std::runtime_error("no cover")` on a control whose accessible name is "Disc". Today the exception leaves `_onStatus()`, `_reveals` is 1, `_reset` is not set, and `ringProgress()` would stay at 1.0. With the new code the log gets `HoldToReveal: the reveal action of "Disc" failed: no cover`, `_reveals` is still 1, and the charge is back at rest after `kResetDelay`, which is 220 ms. The count and the haptic stay as they are, because the hold itself did succeed.

For the interruption, take the 1500 ms hold and disable the control 600 ms after the press. Today the completion timer still fires at 1500 ms and the action runs on a disabled control. With the new code `_end(true)` runs at 600 ms, when the progress is 0.4, and the charge drains from there, so that it stands at 0.2 another 300 ms later. The action does not run and `reveals()` stays 0. Hiding gives the same result, except that the drain happens out of sight.

Tests can pin all of this in virtual time. One case gives the control a throwing action, advances past the hold and the reset delay, and expects `Phase::rest` and a second hold that reveals again. A variant throws something that is not a `std::exception`, and another deletes the control before throwing. The expected message can be checked with `QTest::ignoreMessage` or a message handler.

The interruption needs a case that shows the control, starts a hold, hides it and advances past the full time with no reveal, and the same with `setEnabled(false)`. A third case should hide the control from inside its own action and still see the reset. I would also destroy a shown top-level control in mid-hold, since that is the path the new destructor protects. Tests that call `_start()` on a control that was never shown should not notice anything, because such a control gets no hide event.

@@ -4,6 +4,11 @@
  * timestamps alone, a Scheduler timer decides completion in _onStatus(), and the frame ticker only
  * repaints and settles the state at rest. _fired, cleared by _start() and set by _onStatus(),
  * keeps a release after the reveal from draining the ring.
+ *
+ * Two things can go wrong in a hold. The control can be hidden or disabled while it is pressed, and
+ * then no release is sure to arrive: the Ring, which Qt hides and disables together with the
+ * control, ends the hold. And the reveal action can throw: runReveal() reports that as a warning,
+ * and the ring resets as after any other reveal.
  */
 #include "ui/hold_to_reveal.h"
 
@@ -15,12 +20,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace tamsel {
 
@@ -95,9 +104,58 @@
         if (focusVisible(_owner)) paintFocusRing(p, QRectF(rect()).adjusted(-1, -1, 1, 1), _owner->_focusRadius + 1);
     }
 
+    // Hidden with the control, or with the window around it.
+    void hideEvent(QHideEvent *event) override {
+        _endHold();
+        QWidget::hideEvent(event);
+    }
+
+    // Disabled with the control, or with anything around it.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) _endHold();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // The release of a hidden or disabled control may never arrive, and the completion timer would
+    // then reveal with nobody pressing. Only a charging hold is ended: the reveal action itself may
+    // hide the control, and the full ring must then wait for its reset as usual.
+    void _endHold() {
+        if (_owner->phase() == HoldCharge::Phase::charging) _owner->_end(true);
+    }
+
     HoldToReveal *_owner;
 };
+
+// ---- a failing reveal action ---------------------------------------------------------------------
+
+namespace {
+
+// How a warning names the control: as assistive technology does, else by its object name.
+QString controlName(const QWidget *control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QStringLiteral("unnamed control");
+}
+
+void reportFailedReveal(const QString &name, const char *reason) {
+    qWarning("HoldToReveal: the reveal action of \"%s\" failed: %s", qUtf8Printable(name), reason);
+}
+
+// Runs the reveal action and keeps its exceptions here: it is called from a timer, and Qt does not
+// support exceptions that pass through its event loop. The name is handed in, read before the
+// action runs, because the action may delete the control and throw after that.
+void runReveal(const std::function<void()> &action, const QString &name) {
+    try {
+        action();
+    } catch (const std::exception &e) {
+        reportFailedReveal(name, e.what());
+    } catch (...) {
+        reportFailedReveal(name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---- HoldToReveal --------------------------------------------------------------------------------
 
@@ -118,7 +176,12 @@
         this, [this](std::chrono::milliseconds) { _onTick(); }, 60);
 }
 
-HoldToReveal::~HoldToReveal() = default;  // the timers end here; a pending reset does nothing
+HoldToReveal::~HoldToReveal() {
+    // The ring goes first: ~QWidget() may hide a window that is still shown, and the ring would
+    // then ask for the phase of a control whose members are already gone.
+    delete _ring;
+    // The timers end with their handles; a pending reset does nothing.
+}
 
 Millis HoldToReveal::now() const { return Millis(_clock->now().toMSecsSinceEpoch()); }
 
@@ -168,9 +231,10 @@
     ++_reveals;
     haptic(HapticKind::heavy);
     // The action may delete the control, so no member is touched after it until the QPointer shows
-    // that the control still exists.
+    // that the control still exists. An action that throws comes back here too, so the ring gets
+    // its reset after a failure as well; the hold itself was complete and stays counted.
     QPointer<HoldToReveal> self(this);
-    if (_onReveal) _onReveal();
+    if (_onReveal) runReveal(_onReveal, controlName(this));
     if (!self) return;
     _reset = _scheduler->singleShot(kResetDelay, [this] {
         _charge.reset();
